The locale test for typed lengths has two faults. It puts the C and C++ locales back only in its last lines, so a check that throws leaves the comma-decimal locale in force for the tests that follow. On a system without the German locale, the whole test is also reported as skipped, although its checks did run and may have passed.

Please make sure both locales are restored however the test ends, and report the checks in the starting locale as a result of their own. When the German locale is set, confirm that it really uses a decimal comma.

NumbersAndSecondsReadTheSameInEveryLocale saves the C locale name in before and the C++ global locale in global, switches both to de_DE.UTF-8, runs its checks and then restores both with two plain statements. Those statements run only if control reaches them. The EXPECT macros do not leave the function, so an ordinary failed check still gets there. An exception from a parser or from formatSeconds does not, because it leaves the test body straight from the line that threw.

GoogleTest catches such an exception by default, marks the test as failed and moves on to the next one in the same process. The locale is process-wide state, so every later test then runs with a decimal comma. Any code there that formats or reads numbers through the C library or a stream can fail for a reason that has nothing to do with it. One real failure would be buried under several misleading ones, and which tests suffer would depend on the order in which they run.

The second fault is in the reporting. When de_DE.UTF-8 is not installed, german is false, the checks run in whatever locale the process already has, and GTEST_SKIP then marks the whole test as skipped. The existing comment admits that the checks have already run by then. A reader of the summary sees only a skipped test and has no sign that, for example, parsePlainNumber ("1.5") was compared with 1.5 and matched.

For the restore I use a small local struct whose destructor does the work. The saved values become its members, with the same initialisers as today. The order of the restore also stays: first the C++ global locale, then the C one, because setting a named global locale also sets the C locale. Wrapping the checks in a try block that restores and rethrows would work too, but it would need the restore written twice, once for the throw and once for the normal end. A destructor covers a throw, the return inside GTEST_SKIP and the normal end with one piece of code.

For the reporting I move the checks into expectPlainNumbersAndSeconds and call it from two tests. NumbersAndSecondsReadPlainly runs it in the starting locale and has no skip, so it always passes or fails visibly. The existing test keeps its name and runs the same checks after the switch. Copying the EXPECT lines into a second test would be simpler to write, but the two lists would drift apart as soon as someone adds a case to only one of them.

The switch itself becomes useGermanLocale, which returns the flag that the test computes today. Its body is the present setlocale call and the try block with its catch of std::runtime_error. It does not restore anything when it returns false, and that is safe because the struct in the calling test is already alive before the function is called.

One edge case decides where the skip goes. setlocale can succeed while constructing the C++ locale throws. Today the checks then still run with the C locale switched, and the test is skipped afterwards. Skipping before the checks would read more neatly, but it would lose that run. I therefore keep the order: the checks first, then the skip if german is false. On a system with no German locale at all, this repeats what the plain test has just done, and the cost of that is negligible.

There is also a premise that the test relies on without checking it. A non-null result from setlocale says that the name was accepted, not that the decimal point is a comma. If it were still a full stop, every check would pass and prove nothing about locales. When german is true, I compare localeconv()->decimal_point with "," and ask the numpunct facet of the global C++ locale for the same character. Both should hold for any proper de_DE.UTF-8 installation.

Two cases show the difference. Suppose formatSeconds (12.5) throws under the German locale. With the present lines neither restore statement runs, and localeconv()->decimal_point is still "," when the next test starts. With the new lines the destructor runs as the exception leaves the body, and the next test starts with the saved locales. Now take a machine without de_DE.UTF-8 where every check matches. The present lines give one skipped test, while the new lines give one passed test and one skipped test.

The expected values stay as they are: "1.5" must still read as 1.5, "1,5" must still be refused, and 1.999 must still be shown as "2". Since the file uses std::runtime_error and std::string directly, I also include <stdexcept> and <string> instead of relying on other headers to bring them in. What the tests should pin down is that the same readings hold in both locales, and that the comma is really there when the German locale is in force.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 TEST (CaptureLength, TypedLengthsSetTheFieldStatusAndPageScript)
 {
@@ -98,13 +100,10 @@
     EXPECT_DOUBLE_EQ (main.maxCaptureSeconds, 8.0);
 }
 
-TEST (CaptureLength, NumbersAndSecondsReadTheSameInEveryLocale)
+// Switches the C and the C++ locale to German, which has a decimal comma. False when either could
+// not be set; the C one may have changed even then, so the caller restores both in any case.
+static bool useGermanLocale()
 {
-    // A comma-decimal locale must not change what is read or written.
-    const std::string before = std::setlocale (LC_ALL, nullptr);
-    // The C and C++ locales are saved separately because both are changed below. The C name is
-    // copied into a string, since later setlocale calls may overwrite the text it points to.
-    const auto global = std::locale();
     bool german = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
     try
     {
@@ -116,7 +115,13 @@
     {
         german = false;
     }
+    return german;
+}
 
+// A comma-decimal locale must not change what is read or written, so every locale gets these same
+// checks.
+static void expectPlainNumbersAndSeconds()
+{
     EXPECT_EQ (MainHelpers::parsePlainNumber ("1.5"), 1.5);
     EXPECT_EQ (MainHelpers::parsePlainNumber ("+.5"), 0.5);
     EXPECT_EQ (MainHelpers::parsePlainNumber (" 7. "), 7.0);
@@ -138,11 +143,42 @@
                                                      { 1.999, "2" }, { 0.104, "0.1" }, { 1800, "1800" } };
     for (const auto& [seconds, text] : shown)
         EXPECT_EQ (formatSeconds (seconds), text) << seconds;
+}
 
-    std::locale::global (global);
-    // Comes after the C++ restore because setting a named global locale also sets the C one.
-    std::setlocale (LC_ALL, before.c_str());
-    // The checks above have already run by now, so the skip only reports that they ran without the
+// A test of its own, so that a skip of the one below does not hide this result.
+TEST (CaptureLength, NumbersAndSecondsReadPlainly)
+{
+    expectPlainNumbersAndSeconds();
+}
+
+TEST (CaptureLength, NumbersAndSecondsReadTheSameInEveryLocale)
+{
+    // Restores on every way out, so a check that throws cannot leave the comma to later tests.
+    struct LocaleRestorer
+    {
+        // The C and C++ locales are saved separately because both are changed below. The C name is
+        // copied into a string, since later setlocale calls may overwrite the text it points to.
+        const std::string before = std::setlocale (LC_ALL, nullptr);
+        const std::locale global = std::locale();
+
+        ~LocaleRestorer()
+        {
+            std::locale::global (global);
+            // Comes after the C++ restore because setting a named global locale also sets the C one.
+            std::setlocale (LC_ALL, before.c_str());
+        }
+    };
+    LocaleRestorer restorer;
+
+    const bool german = useGermanLocale();
+    if (german)
+    {
+        // Without a comma in both, the checks below would prove nothing about locales.
+        EXPECT_STREQ (std::localeconv()->decimal_point, ",");
+        EXPECT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+    }
+    expectPlainNumbersAndSeconds();
+    // The checks have already run by now, so the skip only reports that they ran without the full
     // comma locale.
     if (! german)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed; read in the C locale only";
